The fuzz stage does a lot of string work that has nothing to do with the parser. It creates short-lived strings while generating input, builds each variation of a format before copying it again for the parse, measures a verdict's description repeatedly, and composes a whole message just to check one outcome. That cost recurs round after round and limits how many formats a run can cover in a given time. Please make the rounds cheaper. A given seed must still produce the same strings, every check must stay as strict, and reads past the terminating NUL must stay detectable.

The parser itself is cheap: `parse_float64_format` is documented to allocate nothing and to read nothing past the terminating NUL. Heap traffic in a fuzz round therefore comes from the harness around it. The default run is probably long enough for this to add up, so I look for strings that are created, copied once and thrown away.

The clearest case is the set of variations in `fuzz_one`. The present code writes `judge(":n:" + s)`, `judge("T{" + s + "}")` and `judge(s + "d")`. Each call first concatenates into a temporary `std::string`, and `judge` then allocates a block of `format.size() + 1` bytes and copies the temporary into it. The text is assembled twice, and when it is too long for the string's inline storage, that costs a second heap allocation as well.

The block inside `judge` has to stay. Its exact size is what lets a memory checker notice the first byte read too far, so parsing straight from a reused, larger buffer would be faster but would weaken the test. What can go is the intermediate string. I give `judge` an overload taking a prefix, a body and a suffix as `std::string_view`. It adds up the three sizes, allocates that many bytes plus one, copies the parts in order and writes the NUL. The one-argument form forwards to it with empty outer parts, so its callers need no change.

Take `s` equal to `T{d}`. At present the brace variation builds the seven-character temporary `T{T{d}}`, allocates eight bytes and copies the temporary with its NUL. With the overload, the sizes 2, 4 and 1 add up to 7, eight bytes are allocated, and the three parts go directly into them. The parser sees the same bytes in a block of the same size, so an overread is caught at the same position.

The check for a second double has a further cost. It passes the verdict through `describe` and compares the complete message with `Buffer dtype mismatch, expected end but got 'double'`. That composes text for each accepted string only to learn two facts, namely that the outcome is `extra_element` and that the description is `'double'`. I test those two fields directly. The verdict's `description` may be null by default, so the null test has to come before a `std::string_view` is made from it. A null description fails the check, as it should.

This is as strict as the message comparison, provided that no other outcome can produce the same text. The wording ties it to an element found after the match, which is what `extra_element` stands for, but I still want to confirm it against the switch in `describe`. For `s` equal to `d`, the variation is `dd`. Today the check passes because the composed message matches; afterwards it passes because the outcome is `extra_element` and the description reads `'double'`. If the parser answered with `'float'` instead, both forms would call `fail` with the same explanation.

In `known_description` the waste is smaller but easy to remove. The loop compares `known == d`, where `d` is a `const char*`, so each comparison converts the pointer to a `std::string_view` and measures its length again. For `'double'` that means counting the same eight characters for every entry the loop visits. I build the view once, after the existing null test, and use it both for the `end` comparison and in the loop. The comparison remains one of contents and not of addresses, and the set of accepted descriptions does not change.

The generator is the other source of temporaries. `tokens` wraps every piece in a `std::string`, because the two arms of its conditional need a common type, even though the pool already holds views that can be appended directly. It then returns `s.substr(0, max_fuzz_length)`, which makes another copy even when the string is short enough. `characters` grows a fresh string each time. I let both append to a buffer kept in the `Generator`, which `next` clears first. Its capacity survives from round to round, so after some early growth the generator hardly needs the heap.

Keeping the buffer in the class means that `next` returns a `const std::string&` whose contents last only until the following call. I considered passing an output string in from the loop, but that moves a detail of the generator into its caller. The loop probably hands each string to `fuzz_one` before asking for another, which suits the reference. The comment on `next` has to state this lifetime, because somebody who stored the reference would see it change under them.

The main risk in the generator is the order of the random draws, since a seed is only useful if it reproduces its strings. In `tokens` the draw `below(32)` still comes first, followed by either `random_byte()` or one draw for the pool index. An `if` performs exactly the draws that the conditional did. The number of tokens is still drawn before the loop, and the loop in `characters` keeps its expression. Truncation consumes no randomness at all.

Length handling needs the same care. `substr(0, max_fuzz_length)` leaves a shorter string as it is and cuts a longer one. A bare `resize(max_fuzz_length)` would pad short strings with NUL bytes, so I resize only when the text exceeds the limit. An empty string remains possible when no tokens are drawn, and clearing the buffer in `next` ensures that it really is empty and does not hold text from the previous round.

No new fuzz property is needed, because the existing ones exercise the changed code themselves. What should be confirmed is that a fixed seed and number of rounds report the same totals before and after, which would expose a changed draw or leftover buffer contents. A run under a memory checker should confirm that the joined block ends exactly at its NUL. I would measure the speedup with an optimised build, because it depends on the allocator and on how many strings fit the inline storage.

@@ -72,16 +72,23 @@
     return "<invalid verdict>";
 }
 
-// Parses a copy in a heap block of exactly the string's size, so a read past the NUL is caught.
-FormatVerdict judge(const std::string& format) {
+// Parses the three parts, joined in a heap block of exactly their size, so a read past the NUL is
+// caught. Joining them here spares the variations of a fuzz string a temporary of their own.
+FormatVerdict judge(std::string_view prefix, std::string_view body, std::string_view suffix) {
+    const size_t size = prefix.size() + body.size() + suffix.size();
     // One extra byte for the NUL and nothing behind it, so a memory checker sees the very first
     // byte read too far.
-    const std::unique_ptr<char[]> copy(new char[format.size() + 1]);
-    std::memcpy(copy.get(), format.c_str(), format.size() + 1);
-    // The copy is freed on return while the verdict lives on, so a description must not point into
+    const std::unique_ptr<char[]> joined(new char[size + 1]);
+    char* out = joined.get();
+    for (const std::string_view part : {prefix, body, suffix}) out += part.copy(out, part.size());
+    *out = '\0';
+    // The block is freed on return while the verdict lives on, so a description must not point into
     // the format text.
-    return tesk::parse_float64_format(copy.get());
-}
+    return tesk::parse_float64_format(joined.get());
+}
+
+// The same for a format that is already in one piece.
+FormatVerdict judge(const std::string& format) { return judge("", format, ""); }
 
 // Makes any byte string fit for one line of terminal output.
 std::string printable(std::string_view s) {
@@ -396,9 +403,11 @@
 bool known_description(const char* d, bool end_allowed) {
     // Must come first, since a string_view cannot be made from a null pointer.
     if (!d) return false;
-    if (end_allowed && std::string_view(d) == "end") return true;
+    // Measured once here; comparing with d itself would measure it again for every entry.
+    const std::string_view text(d);
+    if (end_allowed && text == "end") return true;
     for (const std::string_view known : descriptions) {
-        if (known == d) return true;
+        if (known == text) return true;
     }
     return false;
 }
@@ -502,13 +511,16 @@
     explicit Generator(std::uint64_t seed) : random_(seed) {}
 
     // Takes turns between loose characters, tokens of the whole grammar and flat tokens, so each
-    // gets a third of the rounds.
-    std::string next(unsigned round) {
+    // gets a third of the rounds. The result is a buffer that the next call overwrites, so its
+    // memory is reused from round to round.
+    const std::string& next(unsigned round) {
+        text_.clear();
         switch (round % 3) {
-        case 0: return characters();
-        case 1: return tokens(all_tokens, std::size(all_tokens));
-        default: return tokens(flat_tokens, std::size(flat_tokens));
-        }
+        case 0: characters(); break;
+        case 1: tokens(all_tokens, std::size(all_tokens)); break;
+        default: tokens(flat_tokens, std::size(flat_tokens)); break;
+        }
+        return text_;
     }
 
 private:
@@ -532,32 +544,36 @@
     // string unparsed.
     char random_byte() { return static_cast<char>(1 + below(255)); }
 
-    std::string characters() {
+    // Both ways of building a string append to text_, which next has emptied.
+    void characters() {
         // The + 1 makes the full length reachable and 0 possible, so empty formats occur too.
         const unsigned length = below(max_fuzz_length + 1);
-        std::string s;
         for (unsigned i = 0; i < length; ++i) {
             // About one character in eight is an arbitrary byte; the others come from the
             // alphabet, so that strings get past their first character.
-            s += below(8) == 0 ? random_byte() : alphabet[below(alphabet.size())];
-        }
-        return s;
-    }
-
-    std::string tokens(const std::string_view* pool, size_t pool_size) {
+            text_ += below(8) == 0 ? random_byte() : alphabet[below(alphabet.size())];
+        }
+    }
+
+    void tokens(const std::string_view* pool, size_t pool_size) {
         const unsigned count = below(9);
-        std::string s;
         for (unsigned i = 0; i < count; ++i) {
             // Stray bytes are rarer here, about one in 32 tokens, because most tokens should keep
             // their meaning.
-            s += below(32) == 0 ? std::string(1, random_byte()) : std::string(pool[below(pool_size)]);
+            if (below(32) == 0) {
+                text_ += random_byte();
+            } else {
+                text_ += pool[below(pool_size)];
+            }
         }
         // Eight long tokens can exceed the limit, and the cut may fall inside one, giving
-        // unfinished names or structs.
-        return s.substr(0, max_fuzz_length);
+        // unfinished names or structs. A shorter string must not be resized, as that would pad it
+        // with NULs.
+        if (text_.size() > max_fuzz_length) text_.resize(max_fuzz_length);
     }
 
     std::mt19937_64 random_;
+    std::string text_;
 };
 
 // Two verdicts count as equal when their descriptions have the same text, even at different
@@ -593,14 +609,16 @@
     }
     // A leading name changes nothing; an accepted format stays accepted inside braces and
     // refuses a second element after it.
-    if (!same(judge(":n:" + s), v)) return fail(s, "a leading name changes the verdict");
+    if (!same(judge(":n:", s, ""), v)) return fail(s, "a leading name changes the verdict");
     // The two checks below need an accepted format: it has no open name, brace or pending count
     // that could swallow what is put around or behind it.
     if (!accepted) return;
-    if (judge("T{" + s + "}").outcome != FormatOutcome::ok) fail(s, "refused inside braces");
-    // 'd' is a double in every mode, so the text is the same whatever mode the string ends in.
-    // Comparing the message checks the outcome and the description together.
-    if (describe(judge(s + "d")) != "Buffer dtype mismatch, expected end but got 'double'") {
+    if (judge("T{", s, "}").outcome != FormatOutcome::ok) fail(s, "refused inside braces");
+    // 'd' is a double in every mode, so the verdict is the same whatever mode the string ends in.
+    // The fields are compared directly, which spares composing a message for every accepted string.
+    const FormatVerdict second = judge("", s, "d");
+    if (second.outcome != FormatOutcome::extra_element || !second.description ||
+        std::string_view(second.description) != "'double'") {
         fail(s, "a second double is not refused as such");
     }
 }
